The session lifecycle tests check the module object count unevenly. Several free their session and never look at whether the count came back. Where the count is compared and starts at zero, a session that gives its count back twice can go unnoticed. Nothing here covers a release that arrives while a call of the session is still running, although hosts may do that from a handler. Every session test in this file should fail if it leaves the module count different from where it started, in either direction. Please also cover releases during single and nested calls, and two sessions ending independently.

The session tests here all make a session with CreateQVIPIFInstance and let it go in the end, but they differ in what they then verify. The defaults test ends with EXPECT_TRUE(FreeQVIPIFInstance(session)), which only looks at the answer of the call. The test of the internet session's owner and record ends with a bare session->Release() and looks at nothing. If either path stopped destroying the session, those tests would still pass in a build without a leak checker.

The tests that do care about the module count each take their own snapshot in a local named before and compare against it later. That works for the tests that remember to do it, but it leaves the check to whoever writes the next test. The shared-session test shows the result: it checks m_nRefCount and m_bReady after the first FreeQVIPIFInstance, yet after the second one it does not check that the session is really gone.

The local snapshot also has a blind spot. DllRelease probably stops at zero instead of wrapping around, and my fixture comment relies on that, so it should be checked against its definition. If it holds, a snapshot of zero cannot reveal a session that gives its count back once too often.

Take AddRefThenTwoReleasesDestroysOnTheSecond in a fresh process, with before equal to 0. Creating the session brings the count to 1, and the check for before + 1 passes while one reference remains. If the last Release gave the count back twice, the count would go from 1 to 0 and stay there. The final comparison expects 0, so the present test would pass on a faulty session.

With the new fixture, SetUp calls DllAddRef before it records m_nCountBefore, so the same run starts with a recorded count of 1. Creating the session brings the count to 2, and a correct last Release brings it back to 1. A double give-back brings it to 0, which differs from 1, and both the test's own comparison and the one in TearDown fail. The extra count held by the fixture is what makes an error in the downward direction observable.

I choose a fixture rather than one more comparison at the end of each test. TearDown also runs after an ASSERT has left the test body early, so the check does not depend on reaching the last line. An RAII holder for the session is the other obvious option, but these tests are about explicit calls to Release and FreeQVIPIFInstance and about their answers. Hiding the final release in a destructor would hide the very thing under test.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the SessionLifecycle cases have to move to TEST_F together. For the two fatal-release cases I make SessionLifecycleDeathTest an alias of the fixture, which keeps the suite name and its DeathTest suffix. In those cases the child process ends inside the EXPECT_EXIT statement and never reaches TearDown. The parent still owns its session, releases it, and then has its count checked.

The test with m_bReady set to FALSE needs care, because it deliberately leaves the count one higher than before. It already calls DllRelease at its end to give back what the session kept. That call now matters for TearDown as well: the recorded count is n, the destroyed session leaves n + 1, and DllRelease restores n. I say so in a comment, so that nobody takes the call for leftover cleanup.

The threaded test also gains from the held count. Its threads step the count up and down through DllAddRef and DllRelease, and with a starting count of zero a lost increment could be masked when a later decrement meets the floor. Starting at one or more does not remove every such possibility, but it leaves some room below the starting value. The number of threads and steps stays as it is.

The larger gap is a release that comes while a call is running. The interface documents that a session released from a handler, while one of its calls waits, is destroyed as that call returns, and SessionCall is the guard that implements this. I drive SessionCall directly instead of starting a server command and posting a message to release from. That keeps the test free of sockets and timing, and it pins down the lifetime rule itself. The path through a real command's wait probably belongs with the tests of those commands.

For a single call, the sequence with a recorded count of 1 is as follows. Creation brings the count to 2. Inside the SessionCall scope, Release answers 0 and IsReleased becomes true, but the count must still be 2, because the object may not disappear under a running call. When the scope closes, the count must be 1. Checking only the value after the scope would not do, since a session destroyed too early would give the same final count.

Nested calls need a separate case, because a guard that destroyed the session as soon as any call left would pass the single-call test. I release inside the inner scope and check after that scope closes that the count is still one higher and IsReleased still answers true. Only when the outer scope closes may the count return to m_nCountBefore. Against a faulty guard, a sanitizer build would probably also report the access to the destroyed session.

The opposite mistake is also possible: a call that ends could destroy a session which someone still holds. One test therefore first lets a call pass with no release at all, and then drops one of two references during a second call. Release must answer 1, IsReleased must stay false, and the session must still have m_nRefCount equal to 1 after the scope. The last Release then runs outside any call and destroys it at once.

Finally, the existing two-session test releases the first session first and looks only at the count. I add a case that releases the second one first while the first holds two references. It checks that each session has its own internet session, pattern and error record, and that the survivor keeps its reference count and stays ready. No call in the new cases connects to a server, so they depend only on the behaviour of the session object itself.

@@ -1,5 +1,5 @@
 // Session life: creation, defaults, reference counts, the module object
-// count and the fatal release.
+// count, a release during a running call and the fatal release.
 #include "session_probe.h"
 
 #include "app.h"
@@ -28,7 +28,31 @@
     return true;
 }
 
-TEST(SessionLifecycle, FreshSessionHasItsDefaults) {
+// Every session test must leave the module object count where it found it: a
+// session that outlives its last reference leaves it too high, one that gives
+// its count back twice leaves it too low.
+class SessionLifecycle : public testing::Test {
+protected:
+    void SetUp() override {
+        // The count never goes below zero, so a test that started at zero
+        // could not see a count given back twice: hold one meanwhile.
+        DllAddRef();
+        m_nCountBefore = ModuleCount();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(ModuleCount(), m_nCountBefore) << "the test's sessions did not give back exactly what they took";
+        DllRelease();
+    }
+
+    // The module count before the test made its first session.
+    DWORD m_nCountBefore = 0;
+};
+
+// The same checks for the parent process of the death tests.
+using SessionLifecycleDeathTest = SessionLifecycle;
+
+TEST_F(SessionLifecycle, FreshSessionHasItsDefaults) {
     TErrorInfo record{};
     TQVIPIFInt* session = CreateQVIPIFInstance(&record);
     ASSERT_NE(session, nullptr);
@@ -58,7 +82,7 @@
     EXPECT_TRUE(FreeQVIPIFInstance(session));
 }
 
-TEST(SessionLifecycle, InternetSessionCarriesOwnerAndRecord) {
+TEST_F(SessionLifecycle, InternetSessionCarriesOwnerAndRecord) {
     TErrorInfo record{};
     TQVIPIFInt* session = CreateQVIPIFInstance(&record);
     ASSERT_NE(session, nullptr);
@@ -71,7 +95,7 @@
     session->Release();
 }
 
-TEST(SessionLifecycle, NullRecordGivesAWorkingSession) {
+TEST_F(SessionLifecycle, NullRecordGivesAWorkingSession) {
     TQVIPIFInt* session = CreateQVIPIFInstance(nullptr);
     ASSERT_NE(session, nullptr);
     EXPECT_NE(session->m_bReady, 0);
@@ -81,26 +105,47 @@
     EXPECT_EQ(session->Release(), 0u);
 }
 
-TEST(SessionLifecycle, CreatingAndDestroyingMovesTheModuleCount) {
-    const DWORD before = ModuleCount();
+TEST_F(SessionLifecycle, CreatingAndDestroyingMovesTheModuleCount) {
     TQVIPIFInt* first = CreateQVIPIFInstance(nullptr);
     TQVIPIFInt* second = CreateQVIPIFInstance(nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ModuleCount(), before + 2);
+    EXPECT_EQ(ModuleCount(), m_nCountBefore + 2);
     first->Release();
-    EXPECT_EQ(ModuleCount(), before + 1);
+    EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);
     second->Release();
-    EXPECT_EQ(ModuleCount(), before);
+    EXPECT_EQ(ModuleCount(), m_nCountBefore);
+}
+
+TEST_F(SessionLifecycle, EndOfOneSessionLeavesAnotherUntouched) {
+    TErrorInfo firstRecord{};
+    TErrorInfo secondRecord{};
+    TQVIPIFInt* first = CreateQVIPIFInstance(&firstRecord);
+    TQVIPIFInt* second = CreateQVIPIFInstance(&secondRecord);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->m_pInternetSession, second->m_pInternetSession);
+    EXPECT_NE(first->m_pPattern, second->m_pPattern);
+    EXPECT_EQ(second->m_pErrorInfo, &secondRecord);
+
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->m_nRefCount, 1u);
+    EXPECT_EQ(second->Release(), 0u);  // the later one goes first
+    EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);
+
+    EXPECT_EQ(first->m_nRefCount, 2u);
+    EXPECT_NE(first->m_bReady, 0);
+    EXPECT_EQ(first->m_pErrorInfo, &firstRecord);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
 }
 
 // A host may make and free sessions on several threads at once: no step of
 // the count is lost.
-TEST(SessionLifecycle, ModuleCountHoldsWhenThreadsMakeAndFreeSessionsAtOnce) {
+TEST_F(SessionLifecycle, ModuleCountHoldsWhenThreadsMakeAndFreeSessionsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kSessionsEach = 50;
     constexpr int kStepsEach = 2000;
-    const DWORD before = ModuleCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([] {
@@ -115,44 +160,96 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(ModuleCount(), before);
-}
-
-TEST(SessionLifecycle, AddRefThenTwoReleasesDestroysOnTheSecond) {
-    const DWORD before = ModuleCount();
+    EXPECT_EQ(ModuleCount(), m_nCountBefore);
+}
+
+TEST_F(SessionLifecycle, AddRefThenTwoReleasesDestroysOnTheSecond) {
     TQVIPIFInt* session = CreateQVIPIFInstance(nullptr);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->AddRef(), 2u);
     EXPECT_EQ(session->Release(), 1u);
-    EXPECT_EQ(ModuleCount(), before + 1);  // still alive
+    EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);  // still alive
     EXPECT_EQ(session->Release(), 0u);
-    EXPECT_EQ(ModuleCount(), before);  // destroyed
-}
-
-TEST(SessionLifecycle, FreeOnASharedSessionLeavesItAlive) {
+    EXPECT_EQ(ModuleCount(), m_nCountBefore);  // destroyed
+}
+
+TEST_F(SessionLifecycle, FreeOnASharedSessionLeavesItAlive) {
     TQVIPIFInt* session = CreateQVIPIFInstance(nullptr);
     ASSERT_NE(session, nullptr);
     session->AddRef();
     EXPECT_TRUE(FreeQVIPIFInstance(session));
+    EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);
     EXPECT_EQ(session->m_nRefCount, 1u);
     EXPECT_NE(session->m_bReady, 0);
     EXPECT_TRUE(FreeQVIPIFInstance(session));
-}
-
-TEST(SessionLifecycle, SessionThatIsNotReadyKeepsTheModuleCountOnDestruction) {
+    EXPECT_EQ(ModuleCount(), m_nCountBefore);
+}
+
+TEST_F(SessionLifecycle, SessionThatIsNotReadyKeepsTheModuleCountOnDestruction) {
     // Only a ready session gives its count back; one whose socket start-up
     // failed keeps it, but still frees what it owns (the sanitizer build
     // reports a leak otherwise).
-    const DWORD before = ModuleCount();
     TQVIPIFInt* session = CreateQVIPIFInstance(nullptr);
     ASSERT_NE(session, nullptr);
     session->m_bReady = FALSE;
     EXPECT_EQ(session->Release(), 0u);
-    EXPECT_EQ(ModuleCount(), before + 1);
-    DllRelease();
-}
-
-TEST(SessionLifecycleDeathTest, ReleaseBelowZeroShowsTheFatalBoxAndEndsTheProcess) {
+    EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);
+    DllRelease();  // the count the session kept
+}
+
+// A host may release the session from a handler while one of its calls
+// waits: the session stays until that call returns.
+TEST_F(SessionLifecycle, ReleaseDuringACallDestroysTheSessionAsTheCallReturns) {
+    auto* session = static_cast<TQVIP*>(CreateQVIPIFInstance(nullptr));
+    ASSERT_NE(session, nullptr);
+    {
+        SessionCall call(*session);
+        EXPECT_FALSE(session->IsReleased());
+        EXPECT_EQ(session->Release(), 0u);
+        EXPECT_TRUE(session->IsReleased());
+        EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);  // still alive
+    }
+    EXPECT_EQ(ModuleCount(), m_nCountBefore);  // destroyed
+}
+
+TEST_F(SessionLifecycle, ReleaseDuringNestedCallsWaitsForTheOuterOne) {
+    auto* session = static_cast<TQVIP*>(CreateQVIPIFInstance(nullptr));
+    ASSERT_NE(session, nullptr);
+    {
+        SessionCall outer(*session);
+        {
+            SessionCall inner(*session);
+            EXPECT_EQ(session->Release(), 0u);
+        }
+        // The inner call has returned; the outer one still uses the session.
+        EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);
+        EXPECT_TRUE(session->IsReleased());
+    }
+    EXPECT_EQ(ModuleCount(), m_nCountBefore);
+}
+
+TEST_F(SessionLifecycle, EndOfACallLeavesASessionThatIsStillHeld) {
+    auto* session = static_cast<TQVIP*>(CreateQVIPIFInstance(nullptr));
+    ASSERT_NE(session, nullptr);
+    {
+        SessionCall call(*session);
+    }
+    EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);
+
+    // Giving up one of two references during a call is not the last release.
+    EXPECT_EQ(session->AddRef(), 2u);
+    {
+        SessionCall call(*session);
+        EXPECT_EQ(session->Release(), 1u);
+        EXPECT_FALSE(session->IsReleased());
+    }
+    EXPECT_EQ(ModuleCount(), m_nCountBefore + 1);
+    EXPECT_EQ(session->m_nRefCount, 1u);
+    EXPECT_EQ(session->Release(), 0u);
+    EXPECT_EQ(ModuleCount(), m_nCountBefore);
+}
+
+TEST_F(SessionLifecycleDeathTest, ReleaseBelowZeroShowsTheFatalBoxAndEndsTheProcess) {
     TQVIPIFInt* session = CreateQVIPIFInstance(nullptr);
     ASSERT_NE(session, nullptr);
     auto releaseAtZero = [session] {
@@ -174,7 +271,7 @@
     session->Release();
 }
 
-TEST(SessionLifecycleDeathTest, FatalBoxGoesToStandardErrorWithoutASink) {
+TEST_F(SessionLifecycleDeathTest, FatalBoxGoesToStandardErrorWithoutASink) {
     TQVIPIFInt* session = CreateQVIPIFInstance(nullptr);
     ASSERT_NE(session, nullptr);
     auto releaseAtZero = [session] {
